The briefing pages still look after memory and file names by hand. Art ports and the movie window are freed by explicit calls on separate paths, and the operation picture's name goes through a fixed 32-byte buffer. Restarting the operation movie saves `movieStarted`, calls a function that clears it, then puts it back. This makes it hard to see who owns what, and a new early return could easily leak. Please use standard owning types and strings here, and let the restart leave `movieStarted` alone. What the pages show, and what `StopSmackerMovies` does for its callers, must stay the same.

The awkwardness here is about lifetimes. `drawArtFile` allocates an `lPort` with a bare `new`, tests both the pointer and the status of `init` in one condition, and then calls `freePort` at the end. The operation picture repeats the same allocate, init and free-on-failure sequence with the condition turned round. `startOperationMovie` does it a third time for an `aSmackerWindow`, with `destroy` and `delete` written out in the failure branch. `StopSmackerMovies` spells out that same pair again.

None of these paths leaks today, as far as I read them. The weakness is that each one is right only because somebody remembered the cleanup. Another early return after `new aSmackerWindow` would need its own copy of the two calls, and nothing in the types says so. I want the type of the local variable to carry that duty.

The file already uses `std::unique_ptr` for the `MovieDecoder`, so the same tool suits the other two resources. The default deleter does not fit either of them. A port goes away through `freePort`, and the present window code always calls `destroy` before `delete`. I therefore give each type a small deleter that does exactly what the hand-written code does, and an alias so that the call sites stay short.

Allocation failure needs care, because the present code tests the result of `new` in all three places. The class `operator new` of both types is `noexcept` and yields null when there is no memory. A `unique_ptr` built from that null is simply empty and never runs its deleter, so the null tests keep their meaning. `std::make_unique` is no alternative, since it returns a pointer with the default deleter.

With ownership in a type, loading art becomes one function that returns either a usable port or null. `drawArtFile` then draws when it gets a port and does nothing otherwise. As at present, the port is freed after `drawArt` has finished, because the owner lives until the end of the `if` statement. A file that `init` refuses still leads to no drawing and a freed port.

The operation picture is different because `operationPicture` is a raw member of the screen and has to stay one: its declaration is shared with the rest of the program. I load through the same function and hand the result over with `release`. I keep `freePort(operationPicture)` ahead of the load, as now, so that the old picture's memory is back on the logistics heap before the new one is requested. When loading fails the member becomes null, and `operationPictureNumber` still takes the new number, so a picture that failed once is not tried again for the same operation. That is the present behaviour too.

The picture's name is formatted by `snprintf` into `char name[32]`. The buffer is big enough: the fixed parts come to 17 characters and a 32-bit number needs at most 11, so 28 characters and the terminator fit. A reader has to do that sum to trust it, though. Joining a `std::string` with `std::to_string` needs no sum and no cast. For operation number 3, both forms give the folder `logart`, a backslash and `lsb_op3.tga`.

`operationMoviePath` builds a `std::string` but looks for the extension with `strrchr` on the raw pointer. Only the presence of a dot matters, not its position, so `find` on a string says the same thing directly. With the name `intro`, both forms append `.smk` to the movie folder and the name. With `intro.avi`, both leave the extension alone. The parameter becomes a `std::string` reference, so a null name must not reach it. The present code has the same requirement, because it adds the pointer to `moviePath` and passes it to `strrchr`.

The save and restore of `movieStarted` has a related cause. `StopSmackerMovies` does two jobs: it tears down the window, and it records that no movie is started any more. `setUpOperation` wants only the first job, since a restart must still count the movie as started. It therefore copies the field, lets it be cleared and writes it back, and needs a comment to explain why. I split off the teardown as a local function that knows nothing about the field, and `setUpOperation` calls that directly.

Take a restart with a window playing and `movieStarted` at -1. Under the present lines the field goes from -1 to 0 and back to -1. Under the new lines it stays -1 throughout, and the window is gone in both cases. If there is no window, the present `StopSmackerMovies` returns at once and the field is untouched, which matches the new call as well.

That early return also matters for the public function. `StopSmackerMovies` clears `movieStarted` only when there was a window to stop. Clearing it unconditionally would look tidier, but it would change the result for a caller that stops a movie while none is open. The event handling, the screen itself and the screen switch all call this function, so I keep the distinction: the teardown returns whether it found a window, and the field is cleared only then.

The order inside the teardown stays as it is: leave the parent, end the movie, `destroy`, `delete`. The last two now happen when the local owner goes out of scope, which is still before `movieStarted` is cleared. One internal detail does move. `std::exchange` sets `movieWindow` to null at the start instead of after the deletion. Nothing in the teardown reads the member, and I prefer it never to name a window that is halfway freed. Code that ran during `removeChild` or `endSmackerMovie` and looked at the member would see null earlier; that is probably no concern on the main thread, but it is worth a quick check.

In `startOperationMovie`, both failure cases, `init` and `startSmackerMovie`, become a plain return. On success `release` passes the window to the member before `addChild`, in the same order as today. I do not keep the local owner alive any longer than that, because `StopSmackerMovies` is what frees the window later. The two C headers have no use left once `snprintf` and `strrchr` are gone, and `<utility>` comes in for `std::exchange` and for the `std::move` that is already used.

The existing briefing tests call `setUpOperation` and `StopSmackerMovies` and should pass as they are. The behaviour most worth pinning down is the pair around `movieStarted`: with a movie window open, `setUpOperation` leaves a non-zero value in place and removes the old window, while `StopSmackerMovies` sets the value to 0. A second call to `StopSmackerMovies` with no window should leave whatever value the field holds. A check that a missing movie file leaves `movieWindow` null would cover the early return in `startOperationMovie`.

@@ -1,10 +1,9 @@
 // The briefing screen's two pages: the operation page (its picture, the announcer, then the
 // operation movie) and the mission page (the briefing text in its pane).
 
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/SystemConfig.h"
 #include "campaign/Logistics.h"
@@ -29,11 +28,32 @@
 constexpr int32_t operationAnnouncer = 26;
 constexpr int32_t pictureX = 12, pictureY = 111;
 
+// A port this file has made and not yet handed to the screen.
+struct OwnedArtDeleter {
+  void operator()(lPort* port) const { freePort(port); }
+};
+using OwnedArt = std::unique_ptr<lPort, OwnedArtDeleter>;
+
+// A movie window, destroyed and then deleted when its owner goes.
+struct OwnedMovieWindowDeleter {
+  void operator()(aSmackerWindow* window) const {
+    window->destroy();
+    delete window;
+  }
+};
+using OwnedMovieWindow = std::unique_ptr<aSmackerWindow, OwnedMovieWindowDeleter>;
+
+// The art file in a port of its own; null without memory or when the file is refused.
+OwnedArt loadOwnedArt(const char* name) {
+  OwnedArt art(new lPort);
+  if (art != nullptr && art->init(name) != 0)
+    art.reset();
+  return art;
+}
+
 void drawArtFile(lPort* port, const char* name, int32_t x, int32_t y) {
-  auto* art = new lPort;
-  if (art != nullptr && art->init(name) == 0)
-    drawArt(art, port, x, y);
-  freePort(art);
+  if (const OwnedArt art = loadOwnedArt(name))
+    drawArt(art.get(), port, x, y);
 }
 
 bool multiplayerGame(const BriefingScreen& screen) {
@@ -43,12 +63,23 @@
 
 // The movie's file in the movie folder: the name as the costs file gives it, ".smk" added
 // unless it names its own extension.
-std::string operationMoviePath(const char* name) {
+std::string operationMoviePath(const std::string& name) {
   std::string file = moviePath + name;
-  const char* dot = std::strrchr(name, '.');
-  if (dot == nullptr)
+  if (name.find('.') == std::string::npos)
     file += ".smk";
   return file;
+}
+
+// Takes the movie window out of its parent, ends its movie and frees it; the pointer given is
+// null afterwards. False when there was no window.
+bool closePageMovie(aSmackerWindow*& movieWindow) {
+  const OwnedMovieWindow window(std::exchange(movieWindow, nullptr));
+  if (window == nullptr)
+    return false;
+  if (window->parent() != nullptr)
+    window->parent()->removeChild(window.get());
+  window->endSmackerMovie();
+  return true;
 }
 
 } // namespace
@@ -74,11 +105,9 @@
   drawArtFile(lport(), tab, 196, 101);
   if (missionPane != nullptr)
     missionPane->ShowGUIWindow(0);
-  // A movie playing is stopped to be played again from its start ("restart video"), so the
-  // page still counts it as started.
-  const int32_t started = movieStarted;
-  StopSmackerMovies();
-  movieStarted = started;
+  // A movie playing is stopped to be played again from its start ("restart video"): only its
+  // window goes, and the page still counts it as started.
+  closePageMovie(movieWindow);
   // Stopping a movie marks it over; the page starts afresh (multiplayer has none).
   movieOver = multiplayer ? -1 : 0;
   waitingForAnnouncer = 0;
@@ -87,12 +116,10 @@
     return;
   const int32_t number = globalLogPtr != nullptr ? globalLogPtr->operationNumber : 0;
   if (number != 0 && number != operationPictureNumber) {
+    // The old picture goes first, so that its memory is free for the new one.
     freePort(operationPicture);
-    char name[32];
-    std::snprintf(name, sizeof name, "logart\\lsb_op%d.tga", static_cast<int>(number));
-    operationPicture = new lPort;
-    if (operationPicture != nullptr && operationPicture->init(name) != 0)
-      freePort(operationPicture);
+    const std::string name = "logart\\lsb_op" + std::to_string(number) + ".tga";
+    operationPicture = loadOwnedArt(name.c_str()).release();
     operationPictureNumber = number;
   }
   if (number != 0 && operationPicture != nullptr) {
@@ -123,17 +150,15 @@
   std::unique_ptr<MovieDecoder> movie = MovieDecoder::openFile(operationMoviePath(name), true);
   if (movie == nullptr)
     return;
-  auto* window = new aSmackerWindow;
+  OwnedMovieWindow window(new aSmackerWindow);
   if (window == nullptr)
     return;
   const RECT rect{pictureX, pictureY, movie->width(), movie->height()};
-  if (window->init(&rect, nullptr) != 0 || window->startSmackerMovie(std::move(movie), 0) != 0) {
-    window->destroy();
-    delete window;
+  if (window->init(&rect, nullptr) != 0 || window->startSmackerMovie(std::move(movie), 0) != 0)
     return;
-  }
-  movieWindow = window;
-  addChild(window);
+  // The screen holds the window from here on, until the movie is stopped.
+  movieWindow = window.release();
+  addChild(movieWindow);
 }
 
 void BriefingScreen::setUpMission() {
@@ -153,13 +178,6 @@
 }
 
 void BriefingScreen::StopSmackerMovies() {
-  if (movieWindow == nullptr)
-    return;
-  if (movieWindow->parent() != nullptr)
-    movieWindow->parent()->removeChild(movieWindow);
-  movieWindow->endSmackerMovie();
-  movieWindow->destroy();
-  delete movieWindow;
-  movieWindow = nullptr;
-  movieStarted = 0;
+  if (closePageMovie(movieWindow))
+    movieStarted = 0;
 }
